Once a book has been renamed in place in the result list, nothing in its row shows that the name is no longer the one the search found. The found name also appears nowhere in the row's tooltip. Clearing the name leaves an empty book cell instead of undoing the renaming.

Renamed books should stand out in the list, without wording that needs translation. The tooltip over a renamed book should give both the new and the found name. Clearing the name, or leaving only blanks, should bring the found name back and end the renaming.

When the user finishes an in-place rename, `edited` takes the item's new text and hands it to `model_.rename`. It touches nothing on the item itself, so a renamed book looks exactly like one the search found under that name. The model does keep the found name, in `facts(row).book`, and it can say through `renamed(row)` whether the row was renamed. The list simply doesn't use that answer.

The tooltip has the same gap. `toolTip` adds the column's text when the column cuts it, then the lines from `WhereLines`. Suppose `report.xlsx` is renamed to `final.xlsx` in a column wide enough for it. Hovering over the book then gives only the keyword places, and neither name is put in as a line of its own. If the column is narrow, the tooltip adds `final.xlsx`, which the user already knows, and still not `report.xlsx`.

Clearing the cell is the third problem. An empty text differs from the found name, so `edited` passes an empty string to `model_.rename` and the row is left with no book name. The natural reading of an emptied name is that the user wants the old one back. It matters most for a name that isn't UTF-8: the list shows it with U+FFFD, and hardly anyone can type that character to match the found text again.

For the mark I choose italics on the book column. Both interface languages can share it, and it needs no new text, which would belong with the other translated texts rather than here. I start from a default `QFont` and set only its italic property. The delegate resolves an item's font against the view's font, so family and size still come from the list. When the row counts as found again, I set the font role back to an empty `QVariant`, which leaves no stale font behind.

I considered drawing the mark in the delegate by overriding `initStyleOption`. The delegate has only the public side of `ResultsList`, though, and that offers no way to ask whether a row is renamed. Giving it one would widen the class's interface for a single visual detail. Setting the font in `edited`, where the renaming happens, is smaller, and since the font lives on the item, it travels with the item when the rows are reordered.

Changing the item inside `edited` raises a re-entrancy question, because `edited` is itself the handler for `itemChanged`. Setting the font or the text on column 0 would emit that signal again and run the handler a second time. I therefore hold a `QSignalBlocker` on `view_` while the list makes its own changes. This stops only signals emitted by the view. The underlying item model still announces its data change, so the cell is repainted. The blocker comes after `model_.rename`, so it covers nothing but the list's own follow-up.

In the tooltip, a renamed row hovered over column 0 gets one line with the shown name, a left arrow and the found name. For the example above that is `final.xlsx ← report.xlsx`, followed by the keyword places as today. This line takes the place of the cut-text line, because it already holds the given name whole. I keep it to the book column, since the other columns aren't what was renamed, and there the cut-text rule is unchanged. Both names go in through a single two-argument `arg` call, so a percent sign in a file name isn't taken for a placeholder. The line then passes through the same escaping and width measurement as the others.

For the cleared name, I test the trimmed text, so a cell holding only blanks counts as cleared too. In that case `shown` becomes the found name as displayed. The existing comparison then succeeds, so the model receives the found bytes rather than a re-encoded copy with U+FFFD in it. The item's text is set back to match. With `report.xlsx` found and the cell emptied, the present lines rename the book to an empty string. The new ones rename it to `report.xlsx`, which the model treats as no renaming, and the italics go.

What callers see follows from this. The window copies and exports the rows as shown, so a cleared book now goes out under its found name instead of as an empty field. A renamed book still goes out under its new name, because the mark is only a font and the arrow line exists only in the tooltip. No signature changes.

A test should rename a row and check that the item's font is italic, and that the tooltip over column 0 holds both names while another column's tooltip lacks the found name. It should then rename the row back by typing the found name and check that the italics are gone. Separate cases should clear the cell and fill it with blanks, expecting the found text in the item and `renamed` false in the model. One of these should use a found name that isn't UTF-8, to pin down that its original bytes survive.

@@ -1,8 +1,10 @@
 #include "app/results_list.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -21,8 +23,8 @@
 constexpr int kRowMargin = 2;
 
 // Only the book name may be renamed in place: the other columns say where the hit
-// is and why. Rows are as tall as their text, and a row's tooltip says where its
-// keywords are.
+// is and why. Rows are as tall as their text; a row's tooltip says where its
+// keywords are and, over a renamed book, under which name the run found it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(QTreeWidget& view, const ResultsList& list) : QStyledItemDelegate(&view), view_(view), list_(list) {}
@@ -62,6 +64,24 @@
     QTreeWidget& view_;
     const ResultsList& list_;
 };
+
+// A renamed book stands in italics, a mark that needs no words in either language.
+// Only the slant is set: family and size stay the list's own.
+void MarkRenamed(QTreeWidgetItem& item, bool renamed) {
+    if (!renamed) {
+        item.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont italic;
+    italic.setItalic(true);
+    item.setFont(0, italic);
+}
+
+// The tooltip's line for a renamed book: the name given, then the name found.
+QString RenamedLine(const QString& given, const std::string& found) {
+    // Both at once: a "%1" inside a file name is no placeholder.
+    return QStringLiteral("%1 ← %2").arg(given, QString::fromStdString(found));
+}
 
 }  // namespace
 
@@ -145,8 +165,13 @@
 
 QString ResultsList::toolTip(const QTreeWidgetItem& item, int column, bool cutInColumn) const {
     QStringList lines;
-    if (cutInColumn) lines << item.text(column);
-    if (const auto row = rowOf(&item)) lines += veskaro::app::WhereLines(lang_, model_.facts(*row));
+    const auto row = rowOf(&item);
+    // A renamed book's line holds the shown name whole, so a cut one needs no other.
+    if (column == 0 && row && model_.renamed(*row))
+        lines << RenamedLine(item.text(0), model_.facts(*row).book);
+    else if (cutInColumn)
+        lines << item.text(column);
+    if (row) lines += veskaro::app::WhereLines(lang_, model_.facts(*row));
     if (lines.isEmpty()) return {};
     // Rich text, escaped: a cell's own markup or line breaks show as they are.
     QStringList escaped;
@@ -194,8 +219,16 @@
     // A name that is not UTF-8 is shown with U+FFFD: its shown text left as it was
     // is the found file, whose bytes only the model still has.
     const std::string& found = model_.facts(*row).book;
-    const QString shown = item->text(0);
-    model_.rename(*row, shown == QString::fromStdString(found) ? found : shown.toStdString());
+    const QString foundShown = QString::fromStdString(found);
+    // A name cleared away, or left with blanks only, asks for the found one back.
+    const bool cleared = item->text(0).trimmed().isEmpty();
+    const QString shown = cleared ? foundShown : item->text(0);
+    model_.rename(*row, shown == foundShown ? found : shown.toStdString());
+    // What the list itself changes on the item is no renaming: it must not come
+    // back here as one.
+    const QSignalBlocker blocker(view_);
+    if (cleared) item->setText(0, foundShown);
+    MarkRenamed(*item, model_.renamed(*row));
 }
 
 std::optional<ResultsModel::RowId> ResultsList::rowOf(const QTreeWidgetItem* item) const {
